The quote list forgets where the user was. After a quote is deleted, or after the windows of a new quote close, the dialog rebuilds the list and makes no attempt to return to a given quote. With several quotes, the user has to find the right row again. After a deletion, the selection should stay at the same place in the list, or go to the last row if the end was deleted. After a new quote, it should be on that quote, or on the one selected before if the new quote was left without lines. The analysis controls should follow the selection.

Two commands in `Commande` rebuild list `IDC_DEVIS_LISTE_DEVIS` while the dialog stays open: `IDOK`, when the dialog held a number for a new quote, and `IDC_DEVIS_SUPPRIMER`, after the user confirms. Both call `RemplitListeDevisPatient(d, IDC_DEVIS_LISTE_DEVIS, 0)` and then leave their block. That call receives the dialog, the control and a combo flag, but no quote number, so it cannot know which quote the user was on. Which row it selects by itself, if any, still has to be checked, but that row cannot be a deliberate return to the user's quote.

Take a list with quotes 3, 7 and 9 in rows 0, 1 and 2, and suppose the user deletes quote 7. With the present lines `EffaceDevis(7)` runs, the list is filled again with 3 and 9, and row 1 is simply dropped. With the new lines, `sel` is still 1, so row 1 is selected again and the user is on quote 9. If the user deletes quote 9 instead, `sel` is 2 while the new count is 2, so the row is brought back to 1, which is quote 7.

For a deletion I keep the row index rather than the number of a neighbouring quote. The index also suits the case where `EffaceDevis` cannot remove everything: it passes over a line that another workstation holds, so the quote may survive and reappear in its row. The selection then falls on that same quote, which shows the user that it is still there. The cost is that a quote added meanwhile by another workstation can shift the rows by one, which I accept.

For a new quote the index is the wrong key, because the refill may place the row elsewhere, so I search by number. `LigneDuDevis` compares the low word of each row's item data with the number, the same part of the data that the deletion already passes to `EffaceDevis`. The number has to be copied from `e->numDevisReserve` into `nouveau` first, because `LibereNumDevisDialogue` gives the hold back before the refill and the state is not meant to keep the number after that.

A new quote left without lines loses its row, as the comment in `IDOK` says, so the search for `nouveau` finds nothing. The sensible place to return to is then the quote selected before the new one was added. `AjoutNouveauDevisListe` is the right moment to note it, since the new row is about to take the selection. Suppose the user is on quote 3 and the new quote gets number 10. If lines are written, row 10 is selected after the windows close; if not, the search falls back to 3.

That earlier number has to live from the addition until the windows close, which spans two separate commands. `EtatDevis` would be the natural home, but it is shared by the quote code and this need belongs to the dialog alone, so a variable next to `g_fondClasse` is enough. It is written each time a number has been obtained, just before `LB_ADDSTRING`. A failed insertion therefore still leaves a correct number to return to.

Setting the selection from code has a side effect to cover: `LB_SETCURSEL` does not send `LBN_SELCHANGE`. The analysis controls would otherwise keep showing the state of a quote that is deleted or no longer selected. `ChoisitLigneDevis` therefore calls `RafraichitAnalyseDevis` itself, once per refill. It does so even when no row could be chosen, because the refill alone may have changed what is selected.

The edge cases reduce to a negative row. When the last quote is deleted the count is 0, the row becomes -1 and no selection message is sent. When `LB_GETCOUNT` fails it answers -1, which gives -2 and the same outcome. When neither the new quote nor the earlier one is found, `LigneDuDevis` answers `LB_ERR`, which is also negative, so the selection stays as the refill left it. A remembered number of 0, meaning that nothing was selected, is rejected at the start of the search so that it cannot match a row whose data is 0.

I considered putting the reselection inside the refill, but that function fills combo boxes as well as list boxes and is declared for the quote code as a whole. Passing it a number would change its signature for the sake of this dialog. Keeping the choice beside the two commands that need it leaves the function's contract alone.

Tests should pin down four results: deleting a middle quote selects the one that takes its row, deleting the last row selects the new last row, a new quote with lines is selected after its windows close, and an abandoned one gives the selection back to the earlier quote. Deleting a patient's sole quote should leave an empty list without trouble. Each test should check the selected row's item data rather than its text, because the number is what the later commands use.

@@ -57,6 +57,10 @@
 
 HBRUSH g_fondClasse = NULL;
 
+// The quote selected when the last new quote was added, 0 for none. The selection goes back to it
+// when the new quote is left without lines.
+int g_devisAvantNouveau = 0;
+
 }  // namespace
 
 int EnregistreClasseProposition(void)
@@ -110,6 +114,40 @@
   if (t[0]) SetDlgItemTextA(d, IDC_DEVIS_LIBELLE_A, t);
   LibelleSortePratique('C', 8, t);
   if (t[0]) SetDlgItemTextA(d, IDC_DEVIS_LIBELLE_C, t);
+}
+
+/* The number of the quote selected in the list, 0 when none is. */
+int NumDevisChoisi(HWND liste)
+{
+  const LRESULT sel = SendMessageA(liste, LB_GETCURSEL, 0, 0);
+  if (sel == LB_ERR) return 0;
+  const LRESULT donnee = SendMessageA(liste, LB_GETITEMDATA, (WPARAM)sel, 0);
+  return donnee == LB_ERR ? 0 : (int16_t)LOWORD(donnee);
+}
+
+/* The row of quote numDevis, LB_ERR when the list does not hold it. */
+LRESULT LigneDuDevis(HWND liste, int numDevis)
+{
+  // 0 stands for no quote and must not match a row without data.
+  if (numDevis <= 0) return LB_ERR;
+  const LRESULT nb = SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < nb; i++) {
+    const LRESULT donnee = SendMessageA(liste, LB_GETITEMDATA, (WPARAM)i, 0);
+    if (donnee != LB_ERR && (int16_t)LOWORD(donnee) == numDevis) return i;
+  }
+  return LB_ERR;
+}
+
+/* Selects a row once the list has been filled again: the last one when the
+ * list has become shorter. A negative row leaves the selection as it is. */
+void ChoisitLigneDevis(HWND d, LRESULT ligne)
+{
+  HWND liste = GetDlgItem(d, IDC_DEVIS_LISTE_DEVIS);
+  const LRESULT nb = SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  if (ligne >= nb) ligne = nb - 1;
+  if (ligne >= 0) SendMessageA(liste, LB_SETCURSEL, (WPARAM)ligne, 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the analysis controls are refreshed here.
+  RafraichitAnalyseDevis(d);
 }
 
 // Showing the options again between reading and storing is not just display: it also applies the
@@ -178,8 +216,12 @@
     if (e->numDevisReserve) {
       /* The windows are closed: the new quote's lines, if any, hold its
        * number; a new quote left without lines loses its row with it. */
+      const int nouveau = e->numDevisReserve;
       LibereNumDevisDialogue();
       RemplitListeDevisPatient(d, IDC_DEVIS_LISTE_DEVIS, 0);
+      LRESULT ligne = LigneDuDevis(liste, nouveau);
+      if (ligne == LB_ERR) ligne = LigneDuDevis(liste, g_devisAvantNouveau);
+      ChoisitLigneDevis(d, ligne);
     }
     return;
   case IDCANCEL:
@@ -201,6 +243,9 @@
     if (donnee && donnee != LB_ERR && AskQuestionId(d, IDS_DEVIS_EFFACER, 1)) {
       EffaceDevis((int16_t)LOWORD(donnee));
       RemplitListeDevisPatient(d, IDC_DEVIS_LISTE_DEVIS, 0);
+      // The same row now holds the quote that followed, or the quote itself when a line held
+      // elsewhere kept it from being deleted whole.
+      ChoisitLigneDevis(d, sel);
     }
     break;
   }
@@ -337,6 +382,8 @@
   char texte[64];
   snprintf(texte, sizeof texte, "%d %s", numero, PackedDateText(TodayPacked()));
   HWND liste = GetDlgItem(d, IDC_DEVIS_LISTE_DEVIS);
+  // Noted before the new row takes the selection.
+  g_devisAvantNouveau = NumDevisChoisi(liste);
   LRESULT i = SendMessageA(liste, LB_ADDSTRING, 0, (LPARAM)texte);
   // If the row cannot be added, the number remains in the state and is given back by the next
   // release.
